Judging a balance should not copy the server's answers. ReadBalance only adds up output values and looks up txids, yet today it duplicates the whole unspent list, and then each txid that has a height, before it can decide. ReadBalanceView likewise duplicates the history after each balance read. For a script with a long history this is wasted memory and time on each refresh. The answers should be read where they already lie. Balances, lag reasons, the lists without repeats and the number and order of server reads must stay as they are.

To derive the unconfirmed figure, ReadBalance needs very little from the unspent list: the sum of `value`, with each output counted once. Today it gets there through `WithoutRepeatedOutputs(view.unspent)`, which takes its vector by value. Because the view is only a const reference here, that call copies each element, including its `tx_hash`, builds a second vector from the survivors, reads one integer from each, and throws everything away.

WithoutRepeats adds its own share. The key that it asks for holds a `std::string`, either alone or inside a `std::pair`, so `seen.emplace(keyOf(element), unique.size())` makes one more copy of the hash for each element. For a repeated element, that copy is made only to find that the key is already there.

Two smaller copies follow the same pattern. When the derived unconfirmed figure is negative, `placed` is a `std::set<std::string>`, so each txid with a height is duplicated into it. In ReadBalanceView, `before = view.history` copies the full history after each balance read, even after the read that has just made the view consistent, when nobody looks at `before` again.

The cause is that deciding which elements survive and building the reduced list are one operation. A caller that wants only the decision has to pay for the list as well. I therefore split them: IndicesWithoutRepeats takes a const list and returns the indices of the elements that stand for each key, and WithoutRepeats becomes a thin step that moves those elements into a new vector. ReadBalance then uses the indices directly and adds `view.unspent[index].value`.

I prefer indices to a vector of pointers to const elements. Pointers would serve the sum equally well, but WithoutRepeats has to move out of the list that it owns, and it could not do so through const pointers. Indices serve both uses with one search. Making WithoutRepeatedOutputs take a const reference is no better: its signature is declared in the header, and callers hand it lists with `std::move`, so they would lose the cheap path that they have now.

The keys become `std::string_view`, through two small functions, OutputKey and TransactionKey. This is where the order of work matters. The present loop moves an element into `unique` while the search is still running. If the keys were merely switched to views inside that loop, a short hash stored inside the string object would typically be wiped by the move, and a later repeat would no longer match its key. A long hash would survive the first move, but its buffer could go away when a confirmed listing overwrites the slot. With the split, the whole search finishes before anything is moved, and the map that holds the views is already destroyed by then.

The rule for repeats has to stay exactly the same. A new key takes the next slot. A repeated key replaces the element in its slot only when the kept one has `height <= 0` and the new one has `height > 0`. IndicesWithoutRepeats makes the same comparison on `listed[kept[slot->second]]`, so the place of the first listing is kept and a confirmed listing still wins. Each index can be in `kept` only once, so WithoutRepeats never moves the same element twice.

As an example, take a confirmed balance of 100 and three listings: output `a:0` worth 50 at height 0, `a:0` worth 50 at height 120, and `b:1` worth 70 at height 100. Under the present lines, three elements are copied into the parameter and three keys are built with their own hashes. `unique` ends with the confirmed `a:0` and with `b:1`, the sum is 120, and `beyondConfirmed` is 20. Under the new lines, the first listing puts index 0 in slot 0, the second replaces it with 1, and the third adds 2. The kept indices are 1 and 2, and the sum is again 50 plus 70, which gives 120 and therefore 20, without a single string copy.

For `placed`, the element type changes to `std::string_view` and the inserts can stay as they are, because a `std::string` converts to a view implicitly. Views compare by content, so membership is unaffected. They point into `view`, which ReadBalance holds by const reference for the whole call, so they cannot outlive their strings.

In ReadBalanceView, the separate `before` is unnecessary. `view.history` can hold the history from before the next balance read, and the new answer goes into a local `after`. The two are compared, and then `after` is moved into `view.history`. That leaves the view with the last history read, as today, and the same value serves as the earlier one in the next round.

A second example shows that the loop behaves the same. Suppose the history answers are `a` at height 0, then `a` at 120, then `a` at 120 again. Today the first comparison fails, the second answer is copied to `before`, the second comparison succeeds, and the third answer is copied once more for nothing. In the new form the comparisons are the same two, `consistent` becomes true after the second balance read, and the view ends with the third answer, but both handovers are moves. There are three history reads and two balance reads either way. If a read throws, the exception still leaves the function and no view is returned.

Empty lists need no special treatment. IndicesWithoutRepeats mentions `listed.front()` only inside `decltype`, which does not evaluate it, and its loop does not run for an empty list. The sum then stays 0. The arithmetic is also untouched: `listed` remains an `__int128`, so extreme server figures are added in the same width as before.

The key functions are passed by value as `KeyOf keyOf`, so a plain function decays to a pointer and the deduction is simple. The remark about one transaction paying the script through several outputs belongs with OutputKey, because the rule now lives there and both the public function and the sum depend on it. The comment at the top of the file should also say that the second step copies no txid or output, since a later change could easily bring the copies back.

Tests should pin the behaviour rather than the allocation count. The most valuable case is a repeated element with a very short txid, listed at height 0 and later at 120 with another element between them, because that is where a view into a moved-from string would go wrong. The result should have two elements, with the confirmed one in first place. Beside it I want the sum example above with its unconfirmed 20, two outputs of one transaction that both count, and a history that changes at each read, which should take four history reads and leave `consistent` false.

@@ -2,7 +2,8 @@
  * Derives a balance for one script from a server's history, balance and unspent answers, which may
  * contradict each other. ReadBalanceView gathers the answers through the caller's callbacks into a
  * BalanceView, and ReadBalance then judges that view, calling out only through `inBlock`. Nothing
- * is kept between calls, so the view carries all that the second step knows of the first.
+ * is kept between calls, so the view carries all that the second step knows of the first. The
+ * second step reads the answers where they lie in the view and copies no txid or output.
  */
 #include "accounts/ElectrumReads.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -32,23 +34,49 @@
         });
 }
 
-// The elements with each key once, as confirmed when listed at a height too; the first
-// listing's place is kept.
-template <typename Element, typename KeyOf> std::vector<Element> WithoutRepeats(std::vector<Element> listed, const KeyOf& keyOf)
+// What tells one output from another. One transaction can pay the script through several outputs,
+// so the hash alone would merge distinct ones and lose value. The key views the element's hash
+// and is good only while the element stays as it is.
+std::pair<std::string_view, std::int64_t> OutputKey(const BtcUtxoElement& element)
 {
-    // Key -> the index of its first listing in `unique`.
-    std::map<decltype(keyOf(listed.front())), std::size_t> seen;
+    return { element.tx_hash, element.tx_pos };
+}
+
+// What tells one transaction from another; a view like the one in OutputKey.
+std::string_view TransactionKey(const BtcTransactionHistoryElement& element)
+{
+    return element.tx_hash;
+}
+
+// The indices in `listed` of the elements that remain when each key is taken once, as confirmed
+// when listed at a height too; they come in the order of the first listings.
+template <typename Element, typename KeyOf> std::vector<std::size_t> IndicesWithoutRepeats(const std::vector<Element>& listed, KeyOf keyOf)
+{
+    // Key -> its slot in `kept`.
+    std::map<decltype(keyOf(listed.front())), std::size_t> slots;
+    std::vector<std::size_t> kept;
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        // On a repeated key emplace changes nothing and `slot` points to the first listing's
+        // slot. Listed at height 0 and then 120, the later index overwrites that slot; listed
+        // at 120 and then 0, the later one is dropped.
+        const auto [slot, added] = slots.emplace(keyOf(listed[index]), kept.size());
+        if (added)
+            kept.push_back(index);
+        else if (listed[kept[slot->second]].height <= 0 && listed[index].height > 0)
+            kept[slot->second] = index;
+    }
+    return kept;
+}
+
+// The elements IndicesWithoutRepeats keeps, in its order.
+template <typename Element, typename KeyOf> std::vector<Element> WithoutRepeats(std::vector<Element> listed, KeyOf keyOf)
+{
+    // The keys view the elements, so the search has to end before the first one is moved from.
+    const std::vector<std::size_t> kept = IndicesWithoutRepeats(listed, keyOf);
     std::vector<Element> unique;
-    for (auto& element : listed) {
-        // On a repeated key emplace changes nothing and `place` points to the first listing's
-        // index. Listed at height 0 and then 120, the later element overwrites that slot; listed
-        // at 120 and then 0, the later one is dropped.
-        const auto [place, added] = seen.emplace(keyOf(element), unique.size());
-        if (added)
-            unique.push_back(std::move(element));
-        else if (unique[place->second].height <= 0 && element.height > 0)
-            unique[place->second] = std::move(element);
-    }
+    unique.reserve(kept.size());
+    for (const std::size_t index : kept)
+        unique.push_back(std::move(listed[index]));
     return unique;
 }
 
@@ -56,14 +84,12 @@
 
 std::vector<BtcUtxoElement> WithoutRepeatedOutputs(std::vector<BtcUtxoElement> listed)
 {
-    // One transaction can pay the script through several outputs, so the hash alone would merge
-    // distinct ones and lose value.
-    return WithoutRepeats(std::move(listed), [](const BtcUtxoElement& element) { return std::pair { element.tx_hash, element.tx_pos }; });
+    return WithoutRepeats(std::move(listed), OutputKey);
 }
 
 ServerHistory WithoutRepeatedTransactions(ServerHistory listed)
 {
-    return WithoutRepeats(std::move(listed), [](const BtcTransactionHistoryElement& element) { return element.tx_hash; });
+    return WithoutRepeats(std::move(listed), TransactionKey);
 }
 
 BalanceView ReadBalanceView(const std::function<ServerHistory()>& readHistory,
@@ -71,14 +97,15 @@
     const std::function<std::vector<BtcUtxoElement>()>& readUnspent)
 {
     BalanceView view;
-    ServerHistory before = readHistory();
+    // Until the history after a balance replaces it, this is the one from before that balance.
+    view.history = readHistory();
     // Three balance reads take at most four history reads. If no pair agrees, the last view is
     // returned with `consistent` still false.
     for (int reads = 0; reads < kMaxBalanceViewReads && !view.consistent; ++reads) {
         std::tie(view.balance, view.unspent) = core::Together(readBalance, readUnspent);
-        view.history = readHistory();
-        view.consistent = SameHistory(before, view.history);
-        before = view.history;
+        ServerHistory after = readHistory();
+        view.consistent = SameHistory(view.history, after);
+        view.history = std::move(after);
     }
     return view;
 }
@@ -91,8 +118,8 @@
         return { view.balance, "its confirmed balance is below zero", true };
     // In 128 bits: a server's figures may be anything an int64 holds.
     __int128 listed = 0;
-    for (const auto& output : WithoutRepeatedOutputs(view.unspent))
-        listed += output.value;
+    for (const std::size_t index : IndicesWithoutRepeats(view.unspent, OutputKey))
+        listed += view.unspent[index].value;
     // With 100 confirmed and outputs of 70 and 50, this is 20. The lower bound needs no check
     // below: neither term is negative there, so the difference can't fall under an int64.
     const __int128 beyondConfirmed = listed - view.balance.confirmed;
@@ -101,7 +128,8 @@
     BalanceReading reading { { view.balance.confirmed, static_cast<std::int64_t>(beyondConfirmed) } };
     if (reading.balance.unconfirmed < 0) {
         // Confirmed outputs the list no longer holds are spent by a transaction still unconfirmed.
-        std::set<std::string> placed;
+        // The txids stay in `view`, which outlives this set.
+        std::set<std::string_view> placed;
         for (const auto& entry : view.history) {
             if (entry.height > 0)
                 placed.insert(entry.tx_hash);
